The map tests pick the spawns they read back out of raw cell arrays. When a map is too short or fails to decode, they read past the end of those arrays, so a clear test failure can become a crash. They also check only some values of some spawns: the second drifter of the first wave, for example, has only its kind checked. We want a bad map to end in an ordinary failure that names the spawn, complete checks wherever the source line spells out the spawn, and coverage of the largest and smallest accepted values.

The reader side of these tests stores a map as three parallel vectors, `kind`, `param1` and `param2`, with one entry per cell. The accessors `Kind`, `Param1` and `Param2` compute `row * width + column` and index straight into the vector. Nothing compares that index with the vector's size, so every accessor relies on an earlier step having filled the vectors completely.

That reliance is wrong in exactly the situation a test exists for. The comment on `Parse` says that a file of the wrong size records a failure and returns the map only as far as it got. At that point the width and height are already read from the header, but the vectors are still empty. A test then carries on, because the recorded failure is not fatal, and `m.Kind(2, 0)` reads entry 64 of an empty vector. That is undefined behaviour, and the useful message about the size may be followed by a crash.

A well-formed map can trigger the same problem. Suppose the compiler dropped the boss wave's row and produced 20 rows instead of 21. `EXPECT_EQ(m.height, 21u)` would fail and the test would continue. `m.Kind(20, 0)` would then read entry 640 of a vector holding 640 entries, which is one past the end. The new lookup finds no spawn at row 20, column 0, and returns one with kind -1, so the check reports -1 against 16 and the test goes on.

The second weakness is how little gets compared. For the first wave, the present lines check the kind at columns 0 and 8, but `Param1` and `Param2` only at column 0. If the compiler applied `hold=5` to the first column of a list and lost it for the rest, these lines would still pass. The packing arithmetic, `% 16`, `/ 16` and `(lane - 3) / 2`, is also written out at each place that needs it, so a reader has to decode the checks as well as the map.

I want the reader to hand the tests what they actually talk about, which is a list of spawns. A `Spawn` carries its row, column, kind and the two parameters, with `Lane`, `HoldStep`, `IsCarrier` and `Item` as names for the packed parts. `ReadMap` keeps its width and height and holds only the filled cells, in row order. An empty cell does not appear in the list, so there is no placeholder entry that a loop has to skip.

The smaller alternative is to switch the accessors to `at()`, which would turn the out-of-range read into an exception. That would end the test at the first bad read and hide the remaining checks, and it would do nothing for the partial comparisons. Making every size check fatal does not work simply either, because `Parse` returns a value and the `ASSERT_` macros need a void function. A lookup that always returns a `Spawn` avoids both problems.

The lookup is a linear search through the spawns. The test sources hold only a handful of them, so an index would add code without a real benefit. The walk over the shipped maps does not use the lookup at all: it iterates over the list directly.

The decoding rule must not move. Today a kind cell with chip 1 reads as kind 0, while chip 0 and a cell outside the palette both read as -1 and count as empty. The loop therefore skips any chip below 1 and stores `chip - 1` otherwise. Row and column come from dividing the cell index by the width. A width of zero gives zero cells, so the division is never reached.

`Compile` has a related gap. When `CompileMap` returns false, the present code records the failure and still passes the possibly half-filled `StageMap` to `EncodeFmf`. The header promises an error message in that case and says nothing about the state of the map. I return an empty `ReadMap` there instead, so the compiler's own message stays the first thing in the output and no encoder call runs on a refused source.

With whole spawns available, the drifters at row 2 become one comparison per column against row, column, kind 0, `param1` of 5 * 16 + 1 = 81 and `param2` of 0. The circlers at row 5 compare against 7 * 16 + 14 = 126 and a dwell of 37. I keep the conversion from hold step to radius, where step 7 still gives 180. For the numbered kind, the carriers and the boss, the sources leave some parameters to the compiler's defaults, so I keep their checks to the parts those lines already state rather than guess the rest.

Whole-spawn comparison needs `operator==`, and a failure message is only useful if it can be read, so `Spawn` also gets a stream operator. Without it, GoogleTest would print the struct as raw bytes. The operator needs `<ostream>`, which I include explicitly instead of relying on another stream header to bring it in.

The limits deserve a test of their own, since a refusal just past a bound does not show that the bound itself is accepted. One source can cover them: a drifter with lane, hold and dwell all 0, another in column 31 with lane 15, hold 11 and dwell 255, carriers on lanes 2 and 12, and a boss on row 639. The second drifter should read back with `param1` equal to 11 * 16 + 15 = 191. Dwell 255 is chip 15 on palette row 15, the highest value the 16 by 16 scheme can carry. The boss row gives a height of 640, which matches `kMapMaxRows`. The lane, hold and dwell ranges are probably the ones the refusal messages state, and I should check them against those cases.

The loop over the shipped maps keeps each of its conditions: no kind above 19, the boss kind equal to 15 + m and on the last row, no ordinary enemy on that row, carrier lanes from 2 to 12. The item formula must stay as it is, including integer division, where lane 2 gives (2 - 3) / 2 = 0. Changing that could alter which items count as present. The row is now an `int`, so the last row is computed once as a signed value, which avoids comparing signed with unsigned numbers.

If a shipped file were truncated, the present loop would index empty vectors for every row in the header. The new loop would visit nothing, and `EXPECT_EQ(bosses, 1)` would fail with a count of 0. The checks inside the loop also print the spawn, so a carrier on a wrong lane is reported with its row and column instead of only a bare number. Nothing in the compiler has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,17 +13,42 @@
 
 namespace {
 
-// An FMF file read back as the game reads it: header fields, then decoded spawn values per layer.
+// One spawn read back from a map: its cell, then the decoded values of layers 1 to 3.
+struct Spawn {
+    int row = -1, column = -1;
+    int kind = -1;
+    int param1 = -1;  // hold step * 16 + lane
+    int param2 = -1;  // dwell
+
+    int Lane() const { return param1 % 16; }
+    int HoldStep() const { return param1 / 16; }
+    bool IsCarrier() const { return kind == 14 || kind == 15; }
+    // A carrier's lane gives its item, so lane 3 is item 0 and lane 11 is item 4.
+    int Item() const { return (Lane() - 3) / 2; }
+};
+
+bool operator==(const Spawn& a, const Spawn& b) {
+    return a.row == b.row && a.column == b.column && a.kind == b.kind && a.param1 == b.param1 &&
+           a.param2 == b.param2;
+}
+
+// Lets a failed check print the spawn in words.
+std::ostream& operator<<(std::ostream& out, const Spawn& s) {
+    return out << "row " << s.row << " column " << s.column << " kind " << s.kind << " param1 "
+               << s.param1 << " param2 " << s.param2;
+}
+
+// An FMF file read back as the game reads it: header fields, then the spawns of its filled cells.
 struct ReadMap {
-    // Width and height come straight from the header; the three vectors hold one value per cell,
-    // row by row.
     uint32_t width = 0, height = 0;
-    // Kind comes from layer 1 and the two parameters from layers 2 and 3.
-    std::vector<int32_t> kind, param1, param2;  // -1 = empty
-    // Row-major index, so in a 32-wide map row 2, column 8 is entry 72.
-    int Kind(int row, int column) const { return kind[row * width + column]; }
-    int Param1(int row, int column) const { return param1[row * width + column]; }
-    int Param2(int row, int column) const { return param2[row * width + column]; }
+    std::vector<Spawn> spawns;  // row by row, left to right
+
+    // The spawn on a cell; one with kind -1 if the cell is empty or off the map.
+    Spawn At(int row, int column) const {
+        for (const Spawn& s : spawns)
+            if (s.row == row && s.column == column) return s;
+        return {};
+    }
 };
 
 // Little-endian 32-bit read of the four bytes starting at the given offset.
@@ -34,8 +60,8 @@
 int32_t Decode(uint32_t v) { return v % 256 < 16 ? static_cast<int32_t>(v / 256 * 16 + v % 256) : -1; }
 
 // Checks the header (magic, data size, width, height, 4 layers, 16 bits per cell), then decodes
-// layers 1 to 3 for each cell. On a file that is too short or has the wrong size, it records a
-// failure and returns the map only as far as it got.
+// layers 1 to 3 for each filled cell. On a file that is too short or has the wrong size, it records
+// a failure and returns a map without spawns.
 ReadMap Parse(const std::vector<uint8_t>& b) {
     ReadMap m;
     EXPECT_GE(b.size(), 20u);
@@ -58,12 +84,17 @@
         return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
     };
     for (size_t i = 0; i < cells; ++i) {
-        int32_t k = Decode(cell(1, i));
+        const int32_t chip = Decode(cell(1, i));
         // Kind is stored one above its value. Chip 1 reads as kind 0, and chip 0, like a cell
-        // outside the palette, reads as -1, an empty cell.
-        m.kind.push_back(k >= 0 ? k - 1 : -1);
-        m.param1.push_back(Decode(cell(2, i)));
-        m.param2.push_back(Decode(cell(3, i)));
+        // outside the palette, is an empty cell.
+        if (chip < 1) continue;
+        Spawn s;
+        s.row = static_cast<int>(i / m.width);
+        s.column = static_cast<int>(i % m.width);
+        s.kind = chip - 1;
+        s.param1 = Decode(cell(2, i));
+        s.param2 = Decode(cell(3, i));
+        m.spawns.push_back(s);
     }
     return m;
 }
@@ -73,7 +104,9 @@
 ReadMap Compile(const std::string& source, int mapNumber = 1) {
     datagen::StageMap map;
     std::string error;
-    EXPECT_TRUE(datagen::CompileMap(source, "test.txt", mapNumber, map, error)) << error;
+    const bool compiled = datagen::CompileMap(source, "test.txt", mapNumber, map, error);
+    EXPECT_TRUE(compiled) << error;
+    if (!compiled) return {};
     return Parse(datagen::EncodeFmf(map));
 }
 
@@ -92,35 +125,50 @@
     // The width is always 32 here, while the height is the last used row plus one: 20 + 1.
     EXPECT_EQ(m.height, 21u);  // the last wave's row is the last row
 
-    EXPECT_EQ(m.Kind(2, 0), 0);
-    EXPECT_EQ(m.Kind(2, 8), 0);
-    // Param1 packs hold * 16 + lane, so hold 5 on lane 1 gives 81.
-    EXPECT_EQ(m.Param1(2, 0), 5 * 16 + 1);  // default lane 1, hold step 5 (radius 260)
-    EXPECT_EQ(m.Param2(2, 0), 0);
+    // param1 packs hold * 16 + lane, so hold 5 on the default lane 1 gives 81. Every column of the
+    // wave carries the same parameters.
+    for (int c : {0, 8}) EXPECT_EQ(m.At(2, c), (Spawn{2, c, 0, 5 * 16 + 1, 0}));
     for (int c : {4, 12, 20, 28}) {
-        EXPECT_EQ(m.Kind(5, c), 2) << c;
-        EXPECT_EQ(m.Param1(5, c) % 16, 14);
+        EXPECT_EQ(m.At(5, c), (Spawn{5, c, 2, 7 * 16 + 14, 37}));  // a dwell past the first chip row
         // A hold step becomes a radius of 460 - 40 * step: hold=7 gives 180, just as step 5 gives
         // 260.
-        EXPECT_EQ(460 - 40 * (m.Param1(5, c) / 16), 180);
-        EXPECT_EQ(m.Param2(5, c), 37);  // a dwell past the first chip row
-    }
-    EXPECT_EQ(m.Kind(5, 31), 12);  // a kind given by number
-    EXPECT_EQ(m.Kind(9, 16), 15);
+        EXPECT_EQ(460 - 40 * m.At(5, c).HoldStep(), 180);
+    }
+    EXPECT_EQ(m.At(5, 31).kind, 12);  // a kind given by number
+    EXPECT_EQ(m.At(9, 16).kind, 15);
     // For a carrier the low nibble is 3 + 2 * item. With spread as item 4 the lane reads 11, and
     // the hold of 3 sits above it.
-    EXPECT_EQ((m.Param1(9, 16) % 16 - 3) / 2, 4);  // the carrier's lane carries the spread item
-    EXPECT_EQ(m.Param1(9, 16) / 16, 3);
-    EXPECT_EQ(m.Kind(9, 17), 14);
-    EXPECT_EQ(m.Param1(9, 17) % 16, 2);
-    EXPECT_EQ(m.Kind(20, 0), 16);  // kind 16 sits on the palette's second row
-
-    int filled = 0;
-    for (uint32_t r = 0; r < m.height; ++r)
-        for (uint32_t c = 0; c < m.width; ++c) filled += m.Kind(r, c) >= 0;
+    EXPECT_EQ(m.At(9, 16).Item(), 4);  // the carrier's lane carries the spread item
+    EXPECT_EQ(m.At(9, 16).HoldStep(), 3);
+    EXPECT_EQ(m.At(9, 17).kind, 14);
+    EXPECT_EQ(m.At(9, 17).Lane(), 2);
+    EXPECT_EQ(m.At(20, 0).kind, 16);  // kind 16 sits on the palette's second row
+
     // Exactly ten spawns: 2 drifters, 4 circlers, the kind given by number, 2 carriers and the
     // boss. Any other filled cell would be a stray spawn.
-    EXPECT_EQ(filled, 2 + 4 + 1 + 2 + 1);
+    EXPECT_EQ(m.spawns.size(), 2u + 4 + 1 + 2 + 1);
+}
+
+// The outermost columns, the last row and both ends of lane, hold and dwell are accepted, and each
+// comes back as written.
+TEST(MapCompiler, LimitsReadBackAsSpawnCells) {
+    const ReadMap m = Compile(
+        "2   drifter       0   lane=0 hold=0 dwell=0\n"
+        "+0  drifter       31  lane=15 hold=11 dwell=255\n"
+        "600 carrier-left  0   lane=2 hold=0\n"
+        "+0  carrier-right 31  lane=12 hold=11\n"
+        "+39 boss1         0\n");
+    EXPECT_EQ(m.height, 640u);  // row 639 is the last one a map can have
+    EXPECT_EQ(m.spawns.size(), 5u);
+    EXPECT_EQ(m.At(2, 0), (Spawn{2, 0, 0, 0, 0}));
+    EXPECT_EQ(m.At(2, 31), (Spawn{2, 31, 0, 11 * 16 + 15, 255}));
+    EXPECT_EQ(m.At(600, 0).kind, 14);
+    EXPECT_EQ(m.At(600, 0).Lane(), 2);
+    EXPECT_EQ(m.At(600, 0).HoldStep(), 0);
+    EXPECT_EQ(m.At(600, 31).kind, 15);
+    EXPECT_EQ(m.At(600, 31).Lane(), 12);
+    EXPECT_EQ(m.At(600, 31).HoldStep(), 11);
+    EXPECT_EQ(m.At(639, 0).kind, 16);
 }
 
 // Every refused source must give one line that starts with "file:line: " and contains the expected
@@ -207,31 +255,26 @@
         EXPECT_GE(map.height, 110u);  // two to three minutes at one row per 64 frames
         EXPECT_LE(map.height, 170u);
         int load = 0, bosses = 0;
-        for (uint32_t r = 0; r < map.height; ++r)
-            for (uint32_t c = 0; c < 32; ++c) {
-                int k = map.Kind(r, c);
-                if (k < 0) continue;
-                ASSERT_LE(k, 19);
-                // Kinds 16 to 19 are bosses: map m must use boss kind 15 + m, and only on its last
-                // row.
-                if (k >= 16) {
-                    EXPECT_EQ(k, 15 + m);
-                    EXPECT_EQ(r, map.height - 1);
-                    ++bosses;
-                    continue;
-                }
-                EXPECT_NE(r, map.height - 1) << "the boss comes alone";
-                kinds.insert(k);
-                load += kHitPoints[k];
-                // Kinds 14 and 15 are carriers; their lane gives the item as (lane - 3) / 2, so
-                // lane 3 is item 0 and lane 11 is item 4.
-                if (k == 14 || k == 15) {
-                    int lane = map.Param1(r, c) % 16;
-                    EXPECT_GE(lane, 2);
-                    EXPECT_LE(lane, 12);
-                    items.insert((lane - 3) / 2);
-                }
+        const int lastRow = static_cast<int>(map.height) - 1;
+        for (const Spawn& s : map.spawns) {
+            ASSERT_LE(s.kind, 19) << s;
+            // Kinds 16 to 19 are bosses: map m must use boss kind 15 + m, and only on its last
+            // row.
+            if (s.kind >= 16) {
+                EXPECT_EQ(s.kind, 15 + m) << s;
+                EXPECT_EQ(s.row, lastRow) << s;
+                ++bosses;
+                continue;
             }
+            EXPECT_NE(s.row, lastRow) << "the boss comes alone: " << s;
+            kinds.insert(s.kind);
+            load += kHitPoints[s.kind];
+            if (s.IsCarrier()) {
+                EXPECT_GE(s.Lane(), 2) << s;
+                EXPECT_LE(s.Lane(), 12) << s;
+                items.insert(s.Item());
+            }
+        }
         EXPECT_EQ(bosses, 1);
         // The total hit points must rise strictly from map 1 to map 4.
         EXPECT_GT(load, previousLoad);
